While the bar is being dragged, the hatched line can be placed only with the mouse, so hitting an exact size takes a steady hand, and letting go of the button can shift it again. Please let the keyboard help during a drag. An arrow key along the drag direction should move the line by 1 pixel, or by 10 with Shift. Home and End should take it to the left or top end and the right or bottom end of its allowed range. Return or Enter should apply the position shown. Further mouse movement should carry on from wherever the keys left the line, and the existing size limits must still hold.

During a drag the splitter already holds the keyboard: `mousePressEvent` calls `grabKeyboard()`, because the bar takes no focus and Esc would otherwise never arrive. The only key that `keyPressEvent` acts on is Esc, though. An arrow key pressed in the middle of a drag goes to `QWidget::keyPressEvent` and does not move the line. The grab is therefore in place, and what is missing is a meaning for more keys.

The need is precision. The final extent comes from the pointer position at the moment of release, since `mouseReleaseEvent` calls `candidateExtent` once more with that event's position. A hand that slips by one pixel while letting go of the button changes the result by one pixel. Arrow keys solve the placing, and Return solves the letting go, because it can apply the extent without consulting the pointer at all.

The difficulty is that a key and the pointer must agree on where the line is. If an arrow key changed only `newExtent_`, the next mouse move or the release would recompute the extent from `startExtent_` and the pointer's distance, and the key's effect would vanish. The adjustment therefore has to go into the starting point of that calculation. Adding it to `startExtent_` does this: every later result of `candidateExtent` is shifted by the same amount.

Shifting `startExtent_` by the step is not enough when the pointer is past a limit. Today `candidateExtent` applies `qBound` before it returns, so `newExtent_` holds the limit and the distance by which the pointer overshoots is lost. A one-pixel step back from the limit would be swallowed by that overshoot at the next mouse event. I need to know the overshoot in order to cancel it.

So `candidateExtent` will return the unbounded value `startExtent_ + d`, and the bounds move to the places that show or apply an extent. `newExtent_` then records where the pointer alone would put the line. A key handler can bound it, add the step, bound the result again to get the target, and add `target - newExtent_` to `startExtent_`. From then on, the pointer's current position corresponds exactly to the target.

I considered two simpler routes. Asking `QCursor::pos()` in the key handler would give a pointer position, but that can differ from the position in the last mouse event, especially with synthetic events in a test. Rebasing `pressAt_` and `startExtent_` on every mouse move would also keep the two in step, but it would change ordinary dragging: after an overshoot the line would start back as soon as the pointer turned, instead of waiting until the pointer returned to the limit. Keeping the unbounded value avoids both problems and needs no new member.

Take an `alLeft` bar whose control is 200 wide, with `minSize_` 30 and `maximumExtent()` giving 570. The press is at x 500 and the pointer moves to 560, so the line shows 260. Today, pressing Right leaves it there, and a release at 560 applies 260. With the new handling, Right gives a target of 261 and `startExtent_` becomes 201. A release at 560 then computes 201 plus 60 and applies 261.

Now let the pointer go on to x 1000 in the same drag, without the earlier key press. The unbounded extent is 700 and the line shows 570. Pressing Left bounds 700 to 570, subtracts 1, and gets a target of 569. `startExtent_` changes by 569 minus 700 and becomes 69. If the pointer then moves to 999, the result is 69 plus 499, which is 568, so the line follows at once. If I had only subtracted 1 from `startExtent_`, that move would have computed 698 and the line would have been back at 570.

Without any key press, the mouse path gives the same results as before. A move bounds the candidate before `showLine`, and the release bounds it before setting the fixed size. In the overshoot example, coming back from 1000 to 700 gives 400 under both versions, because `startExtent_` and `pressAt_` are untouched unless a key moves the line.

Direction deserves care. The arrow keys should move the line the way they point on the screen, not always make the control larger or smaller. `candidateExtent` already flips the sign for `alRight` and `alBottom`, and the key handler needs the same rule, so I will put it in one small helper that both use. The present comment beside that test speaks of a bar right of its control, yet with `alRight` the control lies right of the bar, so the helper's comment should state it the correct way round.

Home and End fit the same path if they are treated as a very large move to the left or right, or up or down. `QWIDGETSIZE_MAX` is larger than any normal widget extent, and bounding the result stops the line at the end of its range. For an `alRight` bar, Home therefore yields the largest extent, which is correct because its control grows as the line moves left. Arrow keys across the drag direction, and any key without a meaning here, yield a move of 0 and still go to `QWidget::keyPressEvent`.

Return and Enter do what the release does, but with the extent already held in `newExtent_`. The handler looks up the control, computes the bounded extent, and calls `endDrag()` before it applies anything, so the keyboard is released and the line hidden even when the control is gone. Since `endDrag()` clears `dragging_`, the button release that follows returns early, just as it does after Esc. Setting the fixed height or width now happens in two places, so it belongs in a helper as well.

One edge case is a control that starts smaller than `minSize_`. At the press, `newExtent_` is the raw extent, say 20 with a minimum of 30. Because the handler bounds before it adds the step, Right gives 31 rather than being used up in reaching 30. Return straight after the press gives 30, which is also what a plain click gives today. Key repeat needs nothing special, since each repeated press is simply another step.

Tests should pin down a step followed by a release at an unchanged pointer position, a step back from a limit with the pointer well past it, and a further mouse move after each. They should also check a Shift step, Home and End on an `alRight` bar, an arrow key across the axis, and Return followed by a release at a different position, which must not change the size again. Esc after some key steps should leave the control at its old size. The main window test sets a bar to `alClient` and expects `resizedControl()` to be null, and nothing here affects that lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag on the bar into a new fixed size for a neighbouring control. A press records
  * the pointer position and the control's current extent, moves turn the pointer's distance from
- * there into a bounded extent that places the hatched line, and the release applies it. The two
- * controls are not stored but looked up in the parent's box layout at each use, so they follow
- * changes to that layout.
+ * there into an extent that, once bounded, places the hatched line, and the release applies it.
+ * During the drag the arrow keys, Home and End move the line as well, and Return applies its
+ * position without waiting for the release. The two controls are not stored but looked up in the
+ * parent's box layout at each use, so they follow changes to that layout.
  */
 #include "platform/vcl/TSplitter.h"
 
@@ -29,6 +30,53 @@
         p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// Pixels that an arrow key moves the line, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// A control right of or below its bar grows as the line moves left or up.
+bool growsBackwards(TSplitter::TAlign align)
+{
+    return align == TSplitter::alRight || align == TSplitter::alBottom;
+}
+
+int boundedExtent(const TSplitter& bar, int extent)
+{
+    return qBound(bar.MinSize(), extent, bar.maximumExtent());
+}
+
+void applyExtent(QWidget* control, bool vertical, int extent)
+{
+    if (vertical)
+        control->setFixedHeight(extent);
+    else
+        control->setFixedWidth(extent);
+}
+
+// How far a key moves the line along the drag axis, positive to the right or down; 0 for a key that
+// does not move it. Home and End ask for more than any range holds, so the bounds stop the line at
+// the end of its range.
+int lineMove(const QKeyEvent* event, bool vertical)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return vertical ? 0 : -step;
+    case Qt::Key_Right:
+        return vertical ? 0 : step;
+    case Qt::Key_Up:
+        return vertical ? -step : 0;
+    case Qt::Key_Down:
+        return vertical ? step : 0;
+    case Qt::Key_Home:
+        return -QWIDGETSIZE_MAX;
+    case Qt::Key_End:
+        return QWIDGETSIZE_MAX;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,10 +132,10 @@
 {
     const QPoint delta = globalPos - pressAt_;
     int d = vertical() ? delta.y() : delta.x();
-    // A bar right of or below its control grows it when moved away from it.
-    if (align_ == alRight || align_ == alBottom)
+    if (growsBackwards(align_))
         d = -d;
-    return qBound(minSize_, startExtent_ + d, maximumExtent());
+    // Left unbounded, so that keyPressEvent can tell how far the pointer is past a limit.
+    return startExtent_ + d;
 }
 
 void TSplitter::showLine(int extent)
@@ -119,7 +167,7 @@
     dragging_ = true;
     pressAt_ = event->globalPosition().toPoint();
     startExtent_ = newExtent_ = extentOf(resizedControl());
-    // The bar takes no focus, so Esc reaches keyPressEvent only through this grab, which endDrag
+    // The bar takes no focus, so keys reach keyPressEvent only through this grab, which endDrag
     // must release.
     grabKeyboard();
     showLine(newExtent_);
@@ -130,7 +178,7 @@
     if (!dragging_)
         return;
     newExtent_ = candidateExtent(event->globalPosition().toPoint());
-    showLine(newExtent_);
+    showLine(boundedExtent(*this, newExtent_));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
@@ -139,15 +187,12 @@
         return;
     newExtent_ = candidateExtent(event->globalPosition().toPoint());
     QWidget* control = resizedControl();
+    const int extent = boundedExtent(*this, newExtent_);
     // Comes before the null check, so the keyboard is released and the line hidden even if the
     // control has gone.
     endDrag();
-    if (!control)
-        return;
-    if (vertical())
-        control->setFixedHeight(newExtent_);
-    else
-        control->setFixedWidth(newExtent_);
+    if (control)
+        applyExtent(control, vertical(), extent);
 }
 
 void TSplitter::keyPressEvent(QKeyEvent* event)
@@ -157,7 +202,29 @@
         endDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (dragging_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        QWidget* control = resizedControl();
+        const int extent = boundedExtent(*this, newExtent_);
+        // As with Esc, the button release that follows changes no size.
+        endDrag();
+        if (control)
+            applyExtent(control, vertical(), extent);
+        return;
+    }
+    int move = dragging_ ? lineMove(event, vertical()) : 0;
+    if (move == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (growsBackwards(align_))
+        move = -move;
+    // The step starts from the line as shown, not from a pointer past a limit. Shifting startExtent_
+    // by the whole difference makes the pointer's present position stand for the new extent, so
+    // later moves and the release carry on from there.
+    const int target = boundedExtent(*this, boundedExtent(*this, newExtent_) + move);
+    startExtent_ += target - newExtent_;
+    newExtent_ = target;
+    showLine(newExtent_);
 }
 
 void TSplitter::endDrag()
